`lyoctl export` prints a whole run data file or nothing. A run can last for weeks, and whoever needs one night of it has to export everything and cut the JSON or CSV afterwards. Please add `--from` and `--to`, usable separately or together, with both ends included. Each takes a date, meaning that whole day, or a date and time to the second, in the file's own wall clock. An unreadable value or a reversed range should be a usage error. A range that matches no record should give an empty export, a note on stderr and status 0. Exports without these options must stay as they are.

Today `runExport` reads the file into a `const RunFileData` and hands that on unchanged. The header comment says that `writeJson` or `writeCsv` formats each row of its `SeriesTable`, so the output always covers every record read. The options around it, `--json` and `--csv`, choose only the format. There is no way to ask for part of a run.

That matters because a run data file can be very long. `MaxRunFileBytes` allows for a year of records at one a second. Someone who wants the hours around one event gets all of it on stdout and has to filter text by its time column. In CSV that is tedious, and in JSON it needs another tool. The export already holds every time stamp as a number, so it is the right place to select by time.

I want two options, `--from` and `--to`, that work alone or together. The form they accept should be the form the export itself prints, so that a time copied from an earlier export works as an argument. The arguments to `snprintf` in `appendTime` include a `separator`, and the JSON and CSV writers probably pass 'T' and a blank for it. I therefore accept either character between the date and the time. A bare date is also worth accepting, because one day is the most natural request.

The main question is what an end means when its text is coarser than a millisecond. `parseMoment` answers this by returning a `TimeRange` instead of a single number: a date covers its whole day, and a time covers its whole second. `--from` then takes the `first` of that range and `--to` takes its `last`. Both ends are included without special cases in the option handling, and `--from 2020-12-25 --to 2020-12-25` selects exactly that day.

The times in `SeriesTable` are wall-clock milliseconds, as `RunFileData` documents. Going through a `QDateTime` in local time would bring in the time zone of the PC running the export, and a daylight saving change could shift the range by an hour. I compute the value from `QDate::daysTo` since 1970-01-01, `MsPerDay` and `QTime::msecsSinceStartOfDay` instead. The argument is then on the same clock as the file, wherever the command runs.

Take a record stamped 14:31:01 on 25 December 2020. Its x is 1608906661000. With `--from 2020-12-25T14:31:01` the value of `first` is that same number, so the record is kept. With `--to 2020-12-25` the value of `last` is 1608940799999, the final millisecond of the day, so the record is kept as well. A record stamped one second after midnight on the 26th has x 1608940801000 and is dropped. Under the present lines both records are exported whatever the user wants, and an argument such as `--from` is probably refused as an unknown option.

There are two places where the selection could happen. Each writer could skip rows inside its own loop, or the table could be reduced before either writer sees it. I choose the second. The JSON writer probably decides about commas and the closing bracket from the row number and row count, and both would be wrong once rows are skipped inside the loop. With a reduced table, the writers need no knowledge of ranges, and the two formats cannot disagree about which records belong.

The price is a second table while `recordsWithin` runs. It holds only the rows that are kept, and assigning the result to `data.records` releases the full one. A narrow range on a long file therefore costs little extra memory, while a range covering nearly everything briefly costs almost double. The copy happens only when one of the options is set, so a plain export pays nothing. I accept that in exchange for leaving the writers alone.

It is tempting to find the first and last matching row by binary search and keep everything between them. That would be wrong here: `SeriesTable` has `isSorted()` precisely because a clock set back makes a later x lower than an earlier one. `recordsWithin` therefore tests every row with `contains`. If the clock went back an hour during the run, both passes through that hour are selected, and the rows keep their file order.

Copying goes through `value` and `appendRow`, using one vector with a float for each column. The values stay floats throughout, so the numbers come out exactly as in a full export. A column that is not used reads as NaN, and `appendRow` leaves such a column empty. The header and the power count belong to `RunFileData` and not to the table, so the CSV column names should be the same for a range as for the whole file.

Bad arguments should fail before the file is read, because reading a large one takes time. `rangeFromOptions` follows the pattern of `readLineOptions`, returning false with a reason, and `runExport` passes that reason to `usageError`, as it does for `--json` with `--csv`. `parseMoment` checks the length before it looks at character 10, so a short text such as "2020" is refused without reading past its end. A range whose `first` is greater than its `last` is refused too, because it can never match and is almost certainly a slip.

A valid range that matches nothing is different. The command has done what was asked, so status 0 is right, in line with the present treatment of an empty file. Silence would be puzzling, though, especially when the year was mistyped. I remember the row count from before the selection and print a note only if records were read and none remain. A file without any records keeps its present messages and does not get this one as well.

Read errors keep their meaning. `RunFileReader` still reads the whole file, so a bad value after the requested range still gives the line number and `ExitBadData`, after the selected records have been printed. Hiding it would mean deciding that later lines do not matter, which a damaged or unsorted file does not allow. Since that may surprise someone, the help text says so. In that case the note about an empty range is not printed, because the error is the more important message.

Tests should pin down both ends: a record exactly on the `--from` second, one exactly on the `--to` second, and the seconds just outside them. A single date given to both options should select the full day, from 00:00:00 to 23:59:59. Further cases are a file whose clock goes back, a range without records in JSON, which must still parse, a reversed range, and an impossible date such as 2020-02-30. A comparison of exports without the options, in both formats, should confirm that their bytes do not change.

@@ -1,6 +1,7 @@
 /*
  * Prints a run data file on stdout as JSON or CSV. RunFileReader first reads the whole file into
- * RunFileData. writeJson or writeCsv then formats each row of its SeriesTable by hand into a
+ * RunFileData. With --from or --to, recordsWithin then cuts its SeriesTable down to the records in
+ * that time range. writeJson or writeCsv formats each row left in the table by hand into a
  * Writer's byte buffer. The buffer goes to stdout whenever it passes 64 KiB and when the Writer is
  * destroyed. Records read before a bad line are still printed, and the error goes to stderr only
  * after that output has been flushed, so status 1 follows the partial output.
@@ -12,9 +13,13 @@
 #include <QDate>
 #include <QFile>
 #include <QTextStream>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,75 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", d.year(),
                                 d.month(), d.day(), separator, s / 3600, s / 60 % 60, s % 60);
     out.append(buffer, n);
+}
+
+// A stretch of wall-clock milliseconds, both ends included. By default it holds every time.
+struct TimeRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 wallMs) const { return wallMs >= first && wallMs <= last; }
+};
+
+// What "2020-12-25" or "2020-12-25T14:31:01" (or a blank for the T) covers: the whole day or the
+// whole second. Like appendTime it looks up no time zone. Nothing for any other text.
+std::optional<TimeRange> parseMoment(const QString &text) {
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() < 10 || !date.isValid())
+        return std::nullopt;
+    const qint64 dayStart = QDate(1970, 1, 1).daysTo(date) * MsPerDay;
+    if (text.size() == 10)
+        return TimeRange{dayStart, dayStart + MsPerDay - 1};
+    if (text.at(10) != u'T' && text.at(10) != u' ')
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    const qint64 second = dayStart + time.msecsSinceStartOfDay();
+    return TimeRange{second, second + 999};
+}
+
+// Fills the range from --from and --to; an option not given leaves its end open. False with the
+// reason when a value is bad or the range is reversed.
+bool rangeFromOptions(const QCommandLineParser &parser, TimeRange *range, QString *error) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    for (const QString &name : {from, to}) {
+        if (!parser.isSet(name))
+            continue;
+        const std::optional<TimeRange> moment = parseMoment(parser.value(name));
+        if (!moment) {
+            *error = QStringLiteral("--%1 takes a date (2020-12-25) or a time "
+                                    "(2020-12-25T14:31:01)")
+                         .arg(name);
+            return false;
+        }
+        if (name == from)
+            range->first = moment->first;
+        else
+            range->last = moment->last;
+    }
+    if (range->first > range->last) {
+        *error = QStringLiteral("--from is later than --to");
+        return false;
+    }
+    return true;
+}
+
+// The rows of the table inside the range, in their order. Every row is looked at, because a clock
+// set back during the run leaves the times unsorted.
+SeriesTable recordsWithin(const SeriesTable &t, const TimeRange &range) {
+    const int columns = t.columnCount();
+    SeriesTable kept(columns);
+    std::vector<float> values(std::size_t(columns), 0.0f);
+    for (qsizetype r = 0; r < t.rowCount(); ++r) {
+        if (!range.contains(t.x(r)))
+            continue;
+        for (int c = 0; c < columns; ++c)
+            values[std::size_t(c)] = t.value(c, r);
+        kept.appendRow(t.x(r), values);
+    }
+    return kept;
 }
 
 void appendJsonString(QByteArray &out, const QString &text) {
@@ -199,6 +273,9 @@
         "JSON: family, versionLevel, trays, products and the records, each with its time\n"
         "(ISO 8601), vacuum, condenser, freezer, the ten temperature slots and, at version\n"
         "level 3, the tray powers. CSV: the same, one record a row under a header row.\n"
+        "--from and --to keep only the records of a time range, both ends included, in the\n"
+        "file's own clock. The file is still read whole, so a bad value outside the range is\n"
+        "an error too. A range without records is exported empty, with a note on stderr.\n"
         "A bad value or time stamp ends the export after the records before it, with the\n"
         "line number on stderr and exit status 1. A last record the file ends inside is left\n"
         "out, and an empty file exported, each with a note on stderr and exit status 0."));
@@ -206,6 +283,13 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The run data file."));
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON (the default).")});
     parser.addOption({QStringLiteral("csv"), QStringLiteral("Print CSV.")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("Leave out records before this date (2020-12-25) or time "
+                                     "(2020-12-25T14:31:01)."),
+                      QStringLiteral("TIME")});
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("Leave out records after this date or time."),
+                      QStringLiteral("TIME")});
     if (const std::optional<int> done = parseVerb(parser, arguments))
         return *done;
     const QStringList files = parser.positionalArguments();
@@ -213,9 +297,17 @@
         return usageError(QStringLiteral("export takes one file"));
     if (parser.isSet("json") && parser.isSet("csv"))
         return usageError(QStringLiteral("--json and --csv exclude each other"));
+    TimeRange range;
+    QString rangeError;
+    if (!rangeFromOptions(parser, &range, &rangeError))
+        return usageError(rangeError);
 
     const QString path = files.first();
-    const RunFileData data = RunFileReader().read(path);
+    RunFileData data = RunFileReader().read(path);
+    const qsizetype recordsRead = data.records.rowCount();
+    // The writers see only the records to print; without a range the table is not copied.
+    if (parser.isSet("from") || parser.isSet("to"))
+        data.records = recordsWithin(data.records, range);
     QTextStream err(stderr);
     // Only a file that cannot be opened stops before any output; other read errors still print the
     // records before them.
@@ -237,8 +329,10 @@
             << Qt::endl;
         return ExitBadData;
     }
-    // An empty file and a cut-off last record give notes only, and the export still returns
-    // ExitOk.
+    // A time range without records, an empty file and a cut-off last record give notes only, and
+    // the export still returns ExitOk.
+    if (recordsRead > 0 && data.records.isEmpty())
+        err << "lyoctl: " << path << ": no record lies in the time range asked for" << Qt::endl;
     if (data.empty)
         err << "lyoctl: " << path << ": the file is empty" << Qt::endl;
     if (data.incompleteLine > 0)
